Adding an executor to a document accepts an employee who is already an executor of that document and says nothing about it. A registrar who picks the same person twice by mistake gets a second row without any sign that something is odd.

When the added employee already stands on the document, the user should be warned, and the warning should show the resolution dates of the earlier entries, including those that have no date. A second assignment can be intentional, so the row must still be added and the result must stay the same.

In `addExecutor`, once the employee and the date are accepted, the code looks up the department, fills `kAdd` and runs it, then calls `commitOr`. Nothing between the department lookup and the insert asks whether `ISPOLN_DOC` already holds this employee for `idReg`. The `warn` callback is used when the chosen name matches nobody, but a repeated name takes the successful branch, where nothing is reported. So the gap is one of information: the function can already speak to the user, and it has no fact to speak about.

Refusing the second row would be the stricter answer, but I don't want it. A person can receive a second resolution on the same document with a later date, and a refusal would need a new outcome in `ExecutorAdded`, which callers would have to learn. A warning uses the channel that every caller of `addExecutor` already passes, and the return value stays `Added`. Putting the earlier dates in the text lets the user tell a slip from a real second assignment without searching the list.

The check is a small select on `ISPOLN_DOC` by `ID_REG` and `ISPOLN`, ordered by `ID` so the dates appear in executor order. I could read all the document's rows through `kRows` and filter them in C++, but then I would be comparing `QVariant` keys by hand for something the server does directly. The select compares employee keys, so two different people with the same full name are not confused with each other.

The select has to run before the insert, in the same `UnitOfWork`. After the insert it would find the new row itself and warn on every addition. Running it in `uow.tr()` also means it sees whatever the insert's own transaction sees. The update transaction is a snapshot, so a row that another workstation commits after the snapshot was taken goes unnoticed. For an advisory message that is acceptable. The read goes through `dm.guarded`, so a database error there passes the data module's handler and stops the addition before the insert runs.

The message itself should wait until `commitOr` has returned. A window probably answers `warn` with a message box, and calling it earlier would keep the update transaction open for as long as the user takes to close the box. It would also be wrong when the insert or the commit fails, because the text says the row was added. After the commit both concerns disappear, and the warning still sits in the branch for a found employee, so it can never appear together with the one about a missing employee.

Dates need one precaution. A row in `ISPOLN_DOC` can have no date, since `changeExecutor` accepts an invalid date as meaning none. Such a row is still an earlier assignment, so it must count. If I joined formatted dates blindly, it would give an empty string, and a single undated row would produce empty brackets. I therefore put "без даты" in its place and decide whether to warn by the number of entries found, not by whether the joined text is empty.

Take document 41, where the employee already has a row dated 2 March 2026, and add the same employee with 5 March. Today the second row is written and the successful branch calls `warn` not at all. With the change the row is written just the same, and then `warn` receives "Внимание! Этот исполнитель уже назначен по документу (02.03.2026). Запись добавлена повторно!". If the earlier row had no date, the brackets would hold "без даты". If the employee stands only on document 42, the select for 41 finds nothing and no such message comes.

A test should add one person twice to one document and check that the first call gives no repeat warning, that the second gives exactly one with the first date in it, that both return `Added`, and that two rows exist afterwards. An undated earlier row and the same person on another document deserve a case each. Whether the schema has a unique constraint on document and employee still has to be checked; probably it has none. If it did, the insert would fail before the message, and the present error path would apply. The comment at the top of the file should also say that repeated employees are allowed and reported.

@@ -4,7 +4,8 @@
  * inside that transaction, runs the procedure and commits through commitOr. commitOr passes a lost
  * connection on unchanged and turns any other commit failure into a client error with a fixed
  * text. The order of executors is the order of row IDs, so moving an executor exchanges the
- * contents of two rows, not their keys.
+ * contents of two rows, not their keys. One employee may stand on several rows of a document:
+ * addExecutor writes the repeated row and warns with the dates of the earlier ones.
  */
 #include "executor_store.h"
 
@@ -26,6 +27,9 @@
 const QString kDepartment = QStringLiteral("SELECT ID_PODRAZDELEN FROM SP_ISPOLN WHERE ID = :ID");
 const QString kRows = QStringLiteral("SELECT ID, ISPOLN, ID_PODRAZDELEN, DAT_POLUCH FROM ISPOLN_DOC WHERE ID_REG = :ID "
                                      "ORDER BY ID");
+// The rows of one document that hold one employee, in the order of executors.
+const QString kSameExecutor = QStringLiteral("SELECT DAT_POLUCH FROM ISPOLN_DOC WHERE ID_REG = :ID_REG "
+                                             "AND ISPOLN = :ISPOLN ORDER BY ID");
 const QString kResponsible = QStringLiteral(
     "SELECT FIRST 1 i.FIO, p.NAIM FROM ISPOLN_DOC d LEFT JOIN SP_ISPOLN i ON i.ID = d.ISPOLN "
     "LEFT JOIN SP_PODRAZDELEN p ON p.ID = d.ID_PODRAZDELEN WHERE d.ID_REG = :ID ORDER BY d.ID");
@@ -56,6 +60,26 @@
             throw;
         throw kv::fb::Error::client(failure);
     }
+}
+
+// The resolution dates of the document's rows that hold employee already, as the warning shows
+// them; empty when there is no such row. A row without a date still counts and gets a text of its
+// own.
+QStringList earlierDates(DataModule &dm, UnitOfWork &uow, int idReg, const QVariant &employee)
+{
+    return dm.guarded([&] {
+        Statement st(dm.db, kSameExecutor);
+        st.setParam(QStringLiteral("ID_REG"), idReg);
+        st.setParam(QStringLiteral("ISPOLN"), employee);
+        st.execute(uow.tr());
+        QStringList out;
+        while (st.fetch()) {
+            const QDate date = st.value(0).toDate();
+            out.append(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("без даты"));
+        }
+        st.close();
+        return out;
+    });
 }
 
 // Writes from's executor, department and date onto the row with key id and ignores from.id, which
@@ -92,6 +116,8 @@
             st.close();
             return v;
         });
+        // Read before the insert, so that the row being added is not among them.
+        const QStringList earlier = earlierDates(dm, uow, idReg, employee);
         Statement st(dm.db, kAdd);
         st.setParam(QStringLiteral("ID_REG"), idReg);
         st.setParam(QStringLiteral("ISPOLN"), employee);
@@ -99,6 +125,12 @@
         st.setParam(QStringLiteral("DAT_POLUCH"), date);
         uow.exec(st);
         commitOr(uow, kExecutorAddFailed);
+        // The warning waits for the commit: warn may stop for the user's answer, which must not
+        // hold the transaction open, and its text is true only once the row is written.
+        if (!earlier.isEmpty())
+            warn(QStringLiteral("Внимание! Этот исполнитель уже назначен по документу (%1). "
+                                "Запись добавлена повторно!")
+                     .arg(earlier.join(QStringLiteral(", "))));
     } else if (!name.trimmed().isEmpty()) {
         warn(QStringLiteral("Внимание! Выбранный исполнитель не найден!"));
     }
